The RETURN test for the modal dialogs looks at each dialog only after the key. If filling a dialog in already ended it or already handed over the answer, the row would still pass and RETURN would get the credit. Make each row confirm, just before RETURN, that the dialog is still open and, where the row checks an answer, that the answer is not yet taken. The text dialog also needs two more cases: text typed and then RETURN on Cancel, and RETURN in the text followed by RETURN on Cancel. Both must end the dialog without a text.

Each row of the table runs an action inside the modal dialog: it fills the dialog in if the row says so, focuses a control, presses RETURN and then stores `dialog.modalEnded()` in `ended`. The first time the test asks whether the dialog has ended is therefore after the key. The row's answer check is called later still, once `row.open()` has returned.

That order leaves a gap. Suppose picking an entry in a list ended the dialog by itself. `modalEnded()` would then be true before the key, RETURN would go to a dialog that is already over, and `ended` would still come out as true. A row that expects `ends` to be true would pass although RETURN did nothing. The same holds for a dialog that writes a typed value into the program at once: the answer check afterwards cannot tell whether the key or the typing delivered the value.

The direct remedy is to ask both questions once more, between filling and RETURN, and to expect the opposite result. For the list example, the present lines store true and accept it, whereas the new lines reach `EXPECT_FALSE(dialog.modalEnded())` with true and report the row with the words "before RETURN". For a dialog that behaves properly, the value is false before the key and true after it, so the row passes for the right reason.

I considered running each dialog a second time without pressing RETURN and checking that nothing changed. That would double the number of dialogs and would rest on how each one behaves when the script dismisses it, which is a different subject. Checking inside the same dialog needs no extra run and looks at the exact moment that matters.

The answer check can serve for both moments, but only if it is false while the dialog is open. The text rows break this. Their check is `!text.has_value()`, and `text` starts out empty, so the check is already true while the first text dialog is on the screen. Asking it before RETURN would fail for a dialog that is perfectly fine.

So the text dialog needs a value that marks it as unfinished. Before calling `kolv::runTextDialog("Lines:", "a")`, the opener sets `text` to "open", and the call's result then replaces that value. While the dialog runs, `text` holds "open" and the check gives false. Once a cancelled dialog returns, `text` is empty and the check gives true. The assignment happens on every opening, so a later text row does not start from the empty result of an earlier one. The opener and the check are the same for all the text rows, so I give each a name next to `text` instead of repeating the lambdas.

One row has no answer check: the row just before the text rows passes an empty `std::function`, and calling that would throw. The question about the answer before RETURN therefore sits behind `if (row.answered)`. Such a row still gains the other question, whether the dialog is open before the key, because that one depends only on the window.

The first new text case types "b" into the text and then presses RETURN on Cancel. The present Cancel row has an empty fill, so it only shows that an untouched dialog can be cancelled. With something typed, a mistake that let RETURN accept the text would return a value, and `!text.has_value()` would be false. This case needs nothing new in the table, because filling and focusing are already separate and may name different controls.

The second new case needs two presses in one dialog. The present row for the text stops once RETURN has failed to end the dialog, so it says nothing about whether the dialog still reacts to RETURN elsewhere. I add an optional second control to the row. When it is set and the first press left the dialog open, the action presses RETURN there and expects `modalEnded()` to be true. For the new row, `ended` is false after RETURN in the text, which matches its `ends` value, and the dialog is over after RETURN on Cancel.

I prefer this optional member to a list of steps per row. A list would force every row into a new shape for the sake of one case. The member comes last and defaults to none, so the existing rows stay as they are. If the first press does end the dialog, the second one is skipped, since the comparison of `ended` with `row.ends` should then report the fault without a key being sent to a finished dialog.

Because RETURN may now be pressed twice, finding the control, focusing it and pressing the key belong in one helper beside `pressReturn`. The helper keeps the null check on the control and adds the control's id to its message. An ASSERT in it leaves only the helper, so the action goes on and reads `modalEnded()`, but the failure is already recorded. Under Qt the second press goes through the same activation and wait as the first. The window should be active by then, so that wait probably returns at once.

The comment after the key also has to change. It says that the text stays empty in both text rows, which stops being true once `text` holds "open" during the dialog and there are four such rows. What remains true is that the text dialog returns no text in any of them, so the moment right after the key is where they differ. The checks should pass on both backends, provided that the dialogs take their values only when they are answered. That is probably how they work, and if one of them does not, this is exactly what the test ought to show.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(top->windowHandle()));
         QTest::keyClick(top->windowHandle(), Qt::Key_Return);
     }
+
+    // Moves the focus to the dialog's control with the id and presses RETURN there.
+    void pressReturnIn(kit::Window& dialog, int id) {
+        kit::Control* focus = dialog.control(id);
+        ASSERT_NE(focus, nullptr) << "control " << id;
+        focus->setFocus();
+        pressReturn(dialog);
+    }
 };
 
 // The function names the runs after the backend, headless and qt, instead of by number.
@@ -76,6 +84,9 @@
 // Each row of the table opens one dialog, fills it in, focuses a control and presses RETURN, then
 // checks both whether the dialog ended and whether the program took the answer. The rows run in
 // order on one document and one item.
+// Before RETURN the dialog must still be open and its answer not yet taken, so that filling the
+// dialog in cannot be what answered it. A row may name a second control, for a dialog whose first
+// control kept RETURN for itself: RETURN in the second one must then end the dialog.
 TEST_P(DialogReturn, ReturnAnswersEachDialogWithItsDefaultButton) {
     kolvtest::DialogWorld world(qt() ? kit::makeQtBackend() : kit::makeHeadlessBackend());
     kit::App& kitApp = world.app;
@@ -103,13 +114,22 @@
     std::uint16_t interfaceKind = 0;
     bool interfaceChosen = false;
     std::optional<std::string> text;
+    // While the text dialog runs, text holds a value that the dialog's result then replaces. So an
+    // empty text means a dialog that is over and was cancelled, not one that is still open.
+    auto openText = [&] {
+        text = "open";
+        text = kolv::runTextDialog("Lines:", "a");
+    };
+    auto cancelled = [&] { return !text.has_value(); };
     struct Row {
         const char* dialog;
         std::function<void()> open;
         int focus;
         std::function<void(kit::Window&)> fill;  // what the user did before RETURN
         bool ends;                               // RETURN ended the dialog
-        std::function<bool()> answered;          // and the program took the answer
+        std::function<bool()> answered;          // and the program took the answer; false until then
+        // Where the first RETURN left the dialog open: the control in which a second one ends it.
+        std::optional<int> thenFocus = std::nullopt;
     };
     auto type = [](int id, const char* typed) {
         return [id, typed](kit::Window& w) { kit::simulate::type(*w.control(id), typed); };
@@ -148,19 +168,11 @@
          true,
          {}},
         // The text dialog's text takes RETURN as a line end; on its Cancel button RETURN presses
-        // that button.
-        {"text, in the text",
-         [&] { text = kolv::runTextDialog("Lines:", "a"); },
-         kTextEdit,
-         {},
-         false,
-         [&] { return !text.has_value(); }},
-        {"text, on Cancel",
-         [&] { text = kolv::runTextDialog("Lines:", "a"); },
-         kTextCancel,
-         {},
-         true,
-         [&] { return !text.has_value(); }},
+        // that button, also after something was typed and after the text has taken a RETURN.
+        {"text, in the text", openText, kTextEdit, {}, false, cancelled},
+        {"text, on Cancel", openText, kTextCancel, {}, true, cancelled},
+        {"text, typed in, on Cancel", openText, kTextCancel, type(kTextEdit, "b"), true, cancelled},
+        {"text, in the text, then on Cancel", openText, kTextEdit, {}, false, cancelled, kTextCancel},
     };
     for (const Row& row : rows) {
         bool shown = false;
@@ -173,14 +185,22 @@
             // Filling comes before focusing, so whatever typing or selecting does to the focus,
             // RETURN is pressed in the control the row names.
             if (row.fill) row.fill(dialog);
-            kit::Control* focus = dialog.control(row.focus);
-            ASSERT_NE(focus, nullptr);
-            focus->setFocus();
-            pressReturn(dialog);
-            // Asked right after the key, while the dialog still exists. For the two text rows this
-            // is the only difference: text stays empty in both, but RETURN ends the dialog only on
-            // Cancel.
+            // Had the filling ended the dialog or handed over the answer, the checks after RETURN
+            // would pass without the key having done anything.
+            EXPECT_FALSE(dialog.modalEnded()) << row.dialog << ", before RETURN";
+            if (row.answered) {
+                EXPECT_FALSE(row.answered()) << row.dialog << ", before RETURN";
+            }
+            pressReturnIn(dialog, row.focus);
+            // Asked right after the key, while the dialog still exists. Later the text rows no
+            // longer differ: the dialog returns no text in any of them, but this RETURN ends it
+            // only on Cancel.
             ended = dialog.modalEnded();
+            // If the first RETURN ended the dialog after all, the check of ended reports it.
+            if (row.thenFocus && !ended) {
+                pressReturnIn(dialog, *row.thenFocus);
+                EXPECT_TRUE(dialog.modalEnded()) << row.dialog << ", second RETURN";
+            }
         }));
         row.open();
         // Without this check a dialog that never opened would pass the row that expects RETURN not
